The save benchmark always measures one tree size: 1,000 owned weapons and 1,000 shown text ids. Someone who wants to know how saving and loading scale has to change the source and rebuild. Let the program take `--entries=N` on its command line, setting both counts to N, from 1 to 10,000. Any other value should give one error line on standard error and exit status 1. Without the option the tree stays as it is today, and the ratio line keeps its form. `BM_Save` should also report the count in use, next to `file_bytes`.

`Fill` builds the tree with two loops whose bound is the literal 1000, one for `WeaponList` and one for `ScenarioFlag.TextId`. `main` offers no way to influence that. After `benchmark::Initialize` has taken the library's own flags, whatever remains goes to `ReportUnrecognizedArguments`, and the program returns 1. The size is therefore fixed when the program is built, although cost against size is the obvious next question for a benchmark of a large save tree.

I want one number that drives both loops. Two separate options would allow more shapes of tree, but the file describes the load as equal numbers of weapons and text ids, and keeping them equal makes two runs easy to compare. A single `entryCount` with the default 1000 leaves a plain run with the same tree as before, so earlier results stay comparable.

The library suggests another way, which is to register each benchmark with `Arg` or `Range` and read the size from the state. I decide against it because the reporter keeps times under `benchmark_name()`, and an argument becomes part of that name. Lookups such as `reporter.Get("BM_JsonParsePrint")` would then find nothing and return 0, and the ratio line would disappear. A process-wide count leaves the names alone, so the ratio is still computed from the same three benchmarks, all of them at the same size.

The order in `main` matters. `TakeEntries` has to run after `Initialize` and before `ReportUnrecognizedArguments`, because the latter would reject the option as unknown. It compacts `argv` in place, lowers `argc` and writes the closing null pointer. Any other leftover argument still reaches the library's check and is refused there as it is now. The form with a space, `--entries 5000`, does not match the prefix that ends in an equals sign, so it also ends in that refusal instead of being half understood.

For the number I use `std::from_chars`, because it neither throws nor skips white space, and it tells me where it stopped. Checking that it stopped at the end of the text is what rejects trailing characters. The result must also lie between 1 and `kMaxEntries`. I leave out zero because an empty tree says nothing about a large save, and the load repairs would put a starter weapon into it anyway.

The upper bound comes from the save format's reader, which refuses a JSON document over 1 MiB. At 10,000 entries the longest weapon record, `{"No":9999,"Lv":370963}`, takes 23 characters and the longest text id with its quotes takes 17. With a comma after each, that is 42 bytes per pair, or roughly 420,000 bytes in all, which is well below the limit. Without a bound, a very large N would end in load failures or an exception from the decoder, and that would look like a fault in the save code. The reader may also limit the length of a single list. I think that is unlikely, but it still has to be checked by running the program once at the maximum.

With `--entries=5000`, the present program hands the argument to `ReportUnrecognizedArguments`, complains about it and returns 1 before measuring anything. With the option in place, `entryCount` becomes 5000, the last weapon has `No` 4999 and `Lv` 185963, the last text id is `Text_Event_4999`, and the benchmarks run on that tree. With no option, the last weapon is still `No` 999 with `Lv` 37963.

With `--entries=20k`, `from_chars` reads 20 and stops at the letter, so the end check fails. The program prints one line that names the accepted range and the rejected text, then returns 1. The same happens for an empty value, for 0 and for 10001. If the option is given twice with valid values, the last one counts, which is the usual behaviour for command-line flags and is stated in the comment on `TakeEntries`.

A result is hard to interpret later if the size is not recorded with it. `BM_Save` already publishes `file_bytes`, so I put an `entries` counter beside it. This adds one column to that benchmark's output even in a default run, which is a visible change but a small one. I leave the `ratio saveload_over_json` line untouched, since a script may well be reading it.

There is probably no unit test around a benchmark program, so the checks are a few runs by hand. A default run should report 1000 under `entries` and still print the ratio line. A run at 1 and one at 10000 should complete without a skipped benchmark. The values 0, 10001 and `20k` should each give the error line and exit status 1, and an unrelated unknown flag should still be refused by the library. The opening comment also has to mention the option, because its fixed counts now describe just the default.

@@ -1,12 +1,17 @@
 // Save() and Load() of a large save tree: 1,000 owned weapons and 1,000 shown text ids. Prints
 // "ratio saveload_over_json V": the in-memory save and load (JSON text, record stream, cipher, and
 // back to the records) over parsing and printing the same JSON text with the JSON library alone.
+// Both counts are the default: --entries=N (1 to 10,000) sets them to N, to see how the times
+// grow with the tree.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/numbers/CustomInteger.h"
 #include "game/data/DataAppSettings.h"
@@ -30,11 +35,45 @@
     fs::path path;
 };
 
+constexpr std::string_view kEntriesOption = "--entries=";
+// Keeps the JSON text (about 42 bytes per weapon and text id) well under the 1 MiB that
+// SaveJsonLimits() lets a save document have.
+constexpr int kMaxEntries = 10000;
+
+// Number of owned weapons, and of shown text ids, in the measured tree.
+int entryCount = 1000;
+
+// Takes each --entries=N out of the arguments and sets entryCount; the last one counts. False,
+// with one error line on standard error, when N is not a whole number from 1 to kMaxEntries.
+bool TakeEntries(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kEntriesOption.size();
+        const char* last = argv[i] + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxEntries) {
+            std::fprintf(stderr, "bench_save: --entries needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxEntries, first);
+            return false;
+        }
+        entryCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Fill(App::SaveManager& save) {
     auto& game = save.Game();
     game.WeaponList.clear();
-    for (int i = 0; i < 1000; ++i) game.WeaponList.push_back({i, static_cast<std::uint64_t>(1000 + i * 37)});
-    for (int i = 0; i < 1000; ++i) game.ScenarioFlag.TextId.push_back("Text_Event_" + std::to_string(i));
+    for (int i = 0; i < entryCount; ++i) game.WeaponList.push_back({i, static_cast<std::uint64_t>(1000 + i * 37)});
+    for (int i = 0; i < entryCount; ++i) game.ScenarioFlag.TextId.push_back("Text_Event_" + std::to_string(i));
     game.SetScore(App::CustomInteger("123456789012345678901234567890"));
     game.SetCoin(App::CustomInteger("98765432109876543210987654321"));
 }
@@ -47,6 +86,7 @@
     for (auto _ : state) {
         if (!save.Save()) state.SkipWithError("save failed");
     }
+    state.counters["entries"] = static_cast<double>(entryCount);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path / "game.bin"));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
@@ -118,6 +158,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library's check, which refuses every argument it does not know.
+    if (!TakeEntries(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ovbench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
